Several plane tests would still pass if the code they check did nothing or gave a lazy answer. In the crossings test, every expected crossing equals a default-constructed point, and the tilted plane is only crossed at its own origin. In the orientation test, reversals that should not happen can cancel out before the normal is read, and the bipoint MakeVisi case starts from the orientation it expects. The construction that hides a point starts from a plane that already hides it. These checks should fail when the operation is skipped or wrong, with existing coverage kept.

The weakness is the same in each of these tests: the expected answer is already there before the call under test runs. A check like that can only fail if the code actively damages the state. A function that returns true without writing its result, or an orientation call that does nothing, gets through. I want each situation to begin somewhere other than where it should end.

The crossing table shows this most clearly. Each row that has a crossing expects (0, 0, 0), and the loop declares r as a plain XPoint3 before passing it to Intersec. XPoint3 initialises its coordinates to zero, so r already holds the expected answer. For the row from (0, 0, 1) to (0, 0, 2), an Intersec that returned true and never touched r would satisfy both the return check and the Near3 check.

Two things have to change there, because each covers a different mistake. Starting r at (99, 99, 99) exposes a result that was never written. Moving the crossings to points such as (3, 4, 0) exposes a result copied from the plane's origin, which a sentinel alone would not catch. With the new values, the row from (3, 4, 1) to (3, 4, 2) expects (3, 4, 0); an untouched r stays at (99, 99, 99) and fails, and an answer of (0, 0, 0) fails as well.

I keep the situation and the three flags of each row, so the table still covers strict crossings, a crossing outside the segment, an end in the plane at either end, a segment lying in the plane and a parallel one. The last row becomes a slanted segment from (0, 0, -1) to (4, 8, 3). Its height rises by 4 and meets zero after 1, so the crossing lies a quarter of the way along, at (1, 2, 0). That row also catches a function that merely projects one of the ends onto the plane.

The tilted plane has the same problem in a milder form. The existing IntersectionI check expects (1, 0, 0), which is the point the plane was built from, so answering the origin passes. That is a plausible mistake, since Intersection is documented to answer the origin when the direction is parallel to the plane. I keep the check and add a line from (0, 0, 0) to (0, 2, 4). It meets x + y = 1 halfway, at (0, 1, 2). IntersectionI, Intersection, IntersecS and Intersec should all agree on that point, and a nonzero z there also shows that the third coordinate is really interpolated.

The orientation test begins with four calls that must leave the plane alone, and reads the normal once after all of them. Reversing twice restores the normal exactly, so an even number of wrong reversals goes unnoticed. If Orienter wrongly reversed for kPartial whatever the sign, its two calls would take the normal from (0, 0, 1000) to (0, 0, -1000) and back, and the single check would pass. Reading the normal after each call makes the first wrong reversal fail right where it happens. I prefer that to rebuilding the plane before each call, because it is shorter and keeps the test's step-by-step style.

For the bipoint form of MakeVisi, the edge runs from z = -1 to z = 1 and the normal already points up. The correct behaviour is two reversals, which end where they began, so a function that does nothing also passes. That case is still worth keeping, because handling the end before the start would leave the normal pointing down. I add the opposite beginning: Inverser turns the plane down, the start is then visible and the end hidden, and exactly one reversal must bring the normal back up. The plane is upright again afterwards, so the MakeCach step that follows keeps its premise and its comment stays true.

The oriented construction from a four-point face depends on the step before it. InitVI is given an eye at z = -100 and leaves a normal with negative z, which already puts (5, 5, 100) on the hidden side with none of the corners hidden. The next call asks for precisely that, so it proves nothing about Init having run. Asking for kVisible first forces the normal up, and the kHidden request must then turn it down again. Both answers of the code get exercised, and the sign of the normal's z is pinned for each.

Moving the plane back to accommodate the lifted corner does not endanger the new kVisible check. The move goes against the normal, which only enlarges the visible side, and the queried point is about 100 units above the face. I therefore repeat the existing rule that no corner answers kHidden, rather than pinning the exact origin, which would tie the test to how the base plane is chosen.

All of this stays within the tests, and the plane code itself needs no change. The new expectations follow from simple arithmetic or from the documented contracts of XPlan. The coordinates of the new crossings are small, so the default tolerance of Near3, 1e-9, is ample.

@@ -125,13 +125,15 @@
     bool strict, segment, line;
     XPoint3 crossing;
   } const cases[] = {
-      {{0, 0, -1}, {0, 0, 1}, true, true, true, {0, 0, 0}},
-      {{0, 0, 1}, {0, 0, 2}, false, false, true, {0, 0, 0}},  // the line crosses below the segment
-      {{0, 0, 0}, {0, 0, 2}, false, true, true, {0, 0, 0}},   // an end in the plane counts as a crossing
-      {{4, 0, 2}, {0, 0, 0}, false, true, true, {0, 0, 0}},
+      // No crossing lies at (0, 0, 0): that is the plane's origin and also the value of a default
+      // point, so a function that answers the origin or writes nothing would look right there.
+      {{3, 4, -1}, {3, 4, 1}, true, true, true, {3, 4, 0}},
+      {{3, 4, 1}, {3, 4, 2}, false, false, true, {3, 4, 0}},  // the line crosses below the segment
+      {{3, 4, 0}, {3, 4, 2}, false, true, true, {3, 4, 0}},   // an end in the plane counts as a crossing
+      {{4, 0, 2}, {-2, 6, 0}, false, true, true, {-2, 6, 0}},
       {{0, 0, 0}, {1, 0, 0}, false, false, false, {}},        // lying in the plane
       {{0, 0, 3}, {1, 0, 3}, false, false, false, {}},        // parallel to it
-      {{0, 0, -1}, {0, 0, 5}, true, true, true, {0, 0, 0}},
+      {{0, 0, -1}, {4, 8, 3}, true, true, true, {1, 2, 0}},   // a quarter of the way along
   };
   for (Case const& c : cases) {
     XPoint3 q(99, 99, 99);
@@ -140,7 +142,8 @@
     if (c.segment) {
       EXPECT_TRUE(Near3(q, c.crossing));
     }
-    XPoint3 r;
+    // Far from every crossing, so that a result left unwritten fails.
+    XPoint3 r(99, 99, 99);
     EXPECT_EQ(plan.Intersec(c.a, c.b, r), c.line);
     if (c.line) {
       EXPECT_TRUE(Near3(r, c.crossing));
@@ -152,6 +155,19 @@
   // (0, 1, 7), so the point moves back by (1, 1, 0) / 2 and its z stays 7.
   EXPECT_TRUE(Near3(tilted.Projette(XPoint3(1, 1, 7)), XPoint3(0.5, 0.5, 7)));
   EXPECT_TRUE(Near3(tilted.IntersectionI(XPoint3(0, 0, 0), XPoint3(2, 0, 0)), XPoint3(1, 0, 0)));
+  // That crossing is the plane's own origin. The next line meets the plane x + y = 1 elsewhere:
+  // halfway, at (0, 1, 2).
+  XPoint3 const from(0, 0, 0);
+  XPoint3 const to(0, 2, 4);
+  XPoint3 const halfway(0, 1, 2);
+  EXPECT_TRUE(Near3(tilted.IntersectionI(from, to), halfway));
+  EXPECT_TRUE(Near3(tilted.Intersection(from, to), halfway));
+  XPoint3 onSegment(99, 99, 99);
+  EXPECT_TRUE(tilted.IntersecS(from, to, onSegment));
+  EXPECT_TRUE(Near3(onSegment, halfway));
+  XPoint3 onLine(99, 99, 99);
+  EXPECT_TRUE(tilted.Intersec(from, to, onLine));
+  EXPECT_TRUE(Near3(onLine, halfway));
   EXPECT_NEAR(tilted.DistanceAlgebrique(XPoint3(0, 0, 0)), -std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(tilted.Distance(XPoint3(0, 0, 0)), std::sqrt(0.5), 1e-12);
 }
@@ -231,11 +247,17 @@
 
 TEST_F(XPlanTest, OrientationByPointsCodesAndBipoints) {
   XPlan plan = Horizontal();
+  XVecteur3 const up(0, 0, 1000);
+  // None of these four calls may reverse the plane. The normal is read after each of them, since
+  // two wrong reversals would cancel out.
   plan.Orienter(short{1}, kPartial);
+  EXPECT_EQ(plan.GetNormal(), up);
   plan.Orienter(short{-1}, kPartial);
+  EXPECT_EQ(plan.GetNormal(), up);
   plan.MakeVisi(XPoint3(5, 5, 0));
+  EXPECT_EQ(plan.GetNormal(), up);
   plan.MakeCach(XPoint3(5, 5, 0));
-  EXPECT_EQ(plan.GetNormal(), XVecteur3(0, 0, 1000));  // nothing reversed it
+  EXPECT_EQ(plan.GetNormal(), up);
   plan.Orienter(XPoint3(0, 0, 1), kHidden);
   EXPECT_EQ(plan.GetNormal(), XVecteur3(0, 0, -1000));
   plan.MakeVisi(XVecteur3(0, 0, 1));
@@ -246,6 +268,12 @@
   edge.Init(XPoint3(0, 0, -1), XPoint3(0, 0, 1));
   plan.MakeVisi(edge);
   EXPECT_EQ(plan.GetNormal(), XVecteur3(0, 0, 1000));
+  // Doing nothing would give the same normal, so the call is repeated from the other orientation:
+  // the start is visible, the end is hidden, and one reversal has to turn the normal up again.
+  plan.Inverser();
+  EXPECT_EQ(plan.Voir(edge.GetFin()), kHidden);
+  plan.MakeVisi(edge);
+  EXPECT_EQ(plan.GetNormal(), up);
   // The start is hidden already and the end is visible, so here there is one reversal and the
   // normal ends up pointing down.
   plan.MakeCach(edge);
@@ -297,7 +325,15 @@
   EXPECT_LT(plan.GetNormal().z, 0.0);
   for (XPoint3 const& p : face) EXPECT_NE(plan.Voir(p), kHidden);
 
+  // The plane left by InitVI already hides (5, 5, 100). Asking for the visible side first makes
+  // both constructions turn the plane.
+  plan.Init(face, XPoint3(5, 5, 100), kVisible);
+  EXPECT_GT(plan.GetNormal().z, 0.0);
+  EXPECT_EQ(plan.Voir(XPoint3(5, 5, 100)), kVisible);
+  for (XPoint3 const& p : face) EXPECT_NE(plan.Voir(p), kHidden);
+
   plan.Init(face, XPoint3(5, 5, 100), kHidden);
+  EXPECT_LT(plan.GetNormal().z, 0.0);
   EXPECT_EQ(plan.Voir(XPoint3(5, 5, 100)), kHidden);
   for (XPoint3 const& p : face) EXPECT_NE(plan.Voir(p), kHidden);
 
